The datumswecker command looks for its Qt programs only beside itself and in two folders fixed at build time, so an installed command cannot be tried with programs built elsewhere. Let the environment variable DATUMSWECKER_LIBEXECDIR, when it holds an absolute folder, decide where they are started from.

InternalProgram goes through three folders in a fixed order: the one returned by dw::FolderOfPath(self), then DW_INSTALL_LIBEXECDIR, then DW_PACKAGE_LIBEXECDIR. The first follows the location of the command and the other two are compiled in, so a caller has no influence at run time. Someone who wants an installed command to start a freshly built Qt program has to copy files next to the command or rebuild it with another path. An environment variable suits this program because it takes no place among the command-line arguments, which the Qt programs also read.

I could put the chosen folder at the head of the existing list, but then a mistyped folder would be skipped and an installed program would start instead, which is just the confusion a tester wants to avoid. So a chosen folder is final: InternalProgram returns the path in it without trying the others. If the program is missing there, the start fails, and the launcher's error message should then name that path; that message is built by the caller, so this still has to be checked.

The value counts only when it begins with a slash. An unset, empty or relative value leaves the present search as it is, so the result does not depend on the directory a cron job or status bar happens to call from. A missing slash at the end is added. For self "/usr/bin/datumswecker" and the name "datumswecker-window", the present loop tries "/usr/bin/datumswecker-window" first, whatever the environment holds. With the variable set to "/opt/build" or "/opt/build/", the new result is "/opt/build/datumswecker-window". With "build", the loop runs as it does today.

The reading options are answered in this process and do not need the folder, except when dw::reading::Run returns HandOver and the Qt command line has to take over. The comment at the top of the file should mention the variable, since it describes how the process is replaced. A test should pin down the absolute folder with and without its final slash, the ignored relative value, and a chosen folder without the program, which must fail even when another copy lies beside the command.

@@ -2,6 +2,8 @@
 // standard library alone, because status bars and cron jobs call them often and
 // loading Qt would cost more than the query; everything else replaces this
 // process with one of the Qt programs, so signals and the exit status reach it.
+// DATUMSWECKER_LIBEXECDIR, an absolute folder, chooses where those programs are
+// taken from, for example to try a new build with the installed command.
 #include "light/Reading.h"
 #include "plain/DataFolderRule.h"
 #include "plain/LocalTime.h"
@@ -48,9 +50,25 @@
     return status;
 }
 
-// Beside this program in a build folder or portable copy, else where the package put it.
+// The folder DATUMSWECKER_LIBEXECDIR chooses, ending in '/', or empty. A relative one
+// is ignored: the result must not depend on where the command is called.
+std::string ChosenFolder()
+{
+    const char* const chosen = std::getenv("DATUMSWECKER_LIBEXECDIR");
+    if (!chosen || *chosen != '/')
+        return {};
+    std::string folder = chosen;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// In the chosen folder alone if there is one, so that a wrong choice fails visibly; else
+// beside this program in a build folder or portable copy, else where the package put it.
 std::string InternalProgram(const std::string& self, const char* name)
 {
+    if (const std::string chosen = ChosenFolder(); !chosen.empty())
+        return chosen + name;
     for (const std::string& folder : {dw::FolderOfPath(self), std::string(DW_INSTALL_LIBEXECDIR "/"),
                                       std::string(DW_PACKAGE_LIBEXECDIR "/")}) {
         const std::string path = folder + name;
